The SelfServerRepository tests treat the two own servers unevenly, so some mistakes would pass unnoticed. Only one of the four wanted and autostart switches is ever turned on, and nothing shows that it leaves the others alone. The refused keychain move is tried with the WireGuard record only. The WireGuard record with a wrongly typed field has no other field that could be lost. Please make these tests cover both servers, show that saving the WireGuard record leaves the other one intact, and show that a refused move succeeds once the keychain accepts writes. The repository's behaviour stays as it is.

The repository holds two parallel sets of settings, one for each own server, and the likeliest mistake in such code is a crossed key: a WireGuard accessor that touches the other server's key, or the reverse. The present checks are weak against exactly that. They tend to exercise one side and then not look at the other, so I want to tighten them without touching the repository itself.

TextsAndSwitches shows it most clearly. It checks that wanted() and wgAutostart() are false, calls setWgWanted(true), and then checks only wgWanted(). Suppose setWgWanted and wgWanted both used the key of wanted. The two opening checks would pass because nothing is stored yet, and the last would pass because the value written is the value read back. With all four switches compared after each write, the first comparison after setWgWanted(true) expects false, true, false, false, while the crossed key gives true, true, false, false, and the test fails.

I read the four switches through a small lambda that returns a QList<bool>, because spelling out four separate expectations after every write would bury the point. I turn the switches on one at a time and finally turn wgWanted off again while the other three are on. The last step matters because a false written to the wrong key only shows when the neighbouring switches are true. The initial comparison still covers the two defaults that are checked today, and adds the other two.

The WireGuard case in UnreadableRecordsReadAsDefaults has a different weakness. Its text is {"mtu":true}, and the expectation is a default SelfServerWgParams. A reader that skipped the bad mtu and kept everything else would return mtu 1420, which is the default, and no other field is present to differ. The check would therefore pass even though the record was not rejected as a whole. With privateKey "wk" and publicKey "wp" beside the bad mtu, such a reader would return a record with those two keys set, which is not equal to the defaults. SelfServerWgParams::fromJson is declared to throw JsonTypeError for a wrongly typed value, so the expected result itself does not change.

ARefusingKeychainKeepsTheRecordReadable puts only the WireGuard record in the preferences, and then asks whether the result is complete and whether the key still exists. I put both records there and give each a port that is not its default: 8443 instead of 443, and 51999 instead of 51820. Loading has to return those ports, so a result taken from the other record would be noticed. I also compare the stored texts exactly, since contains() would be satisfied by a preference that had been overwritten with something else.

The same test is the natural place for the recovery. A user whose keychain refuses once should not keep the secrets in the preference file for good, so after failWrites goes back to false I load both records again. They must equal what was loaded during the refusal, both preferences must be gone, and the keychain must hold both names. SecretValues keeps no state beyond its two references, so a later load through the same repository should simply try the move again. A separate test would have to repeat the whole setup, and the transition from refusal to success is what I want to pin down.

In the test that saves and reloads wg, the round trip alone does not say where the record went. I check that the keychain has the WireGuard name, and load the other record once more to compare it with params. That comparison also proves that the text stored in the keychain is readable, because by then it is probably the only place that record can come from.

I considered one table that runs every record test over both servers, but load() and loadWg() return different types, so it would need templates or type-erased callbacks for two entries. Plain paired lines are easier to read, and a failure names the server directly. The expectations rest on the declared behaviour of the repository, the store and the in-memory keychain, and no production code has to change.

@@ -133,10 +133,23 @@
 
 TEST_F(SelfServer, TextsAndSwitches)
 {
-    EXPECT_FALSE(repository.wanted());
-    EXPECT_FALSE(repository.wgAutostart());
+    // All four switches are compared after each write, so a setter that reaches a neighbour's key
+    // shows up even when its own getter reads the same wrong key.
+    const auto switches = [this] {
+        return QList<bool>{repository.wanted(), repository.wgWanted(), repository.autostart(),
+                           repository.wgAutostart()};
+    };
+    EXPECT_EQ(switches(), (QList<bool>{false, false, false, false}));
     runTask(repository.setWgWanted(true));
-    EXPECT_TRUE(repository.wgWanted());
+    EXPECT_EQ(switches(), (QList<bool>{false, true, false, false}));
+    runTask(repository.setAutostart(true));
+    EXPECT_EQ(switches(), (QList<bool>{false, true, true, false}));
+    runTask(repository.setWanted(true));
+    EXPECT_EQ(switches(), (QList<bool>{true, true, true, false}));
+    runTask(repository.setWgAutostart(true));
+    EXPECT_EQ(switches(), (QList<bool>{true, true, true, true}));
+    runTask(repository.setWgWanted(false));
+    EXPECT_EQ(switches(), (QList<bool>{true, false, true, true}));
     runTask(repository.setExternalHost(QStringLiteral("home.example.org")));
     EXPECT_EQ(repository.externalHost(), QStringLiteral("home.example.org"));
     // A null host removes the key instead of storing an empty text.
@@ -176,6 +189,9 @@
                            .fullTunnel = true});
     runTask(repository.saveWg(wg));
     EXPECT_EQ(runTask(repository.loadWg()), wg);
+    EXPECT_TRUE(keychain.names().contains(prefkeys::kSelfServerWgParams.name));
+    // The other record now comes from the keychain, unharmed by its move and by saving this one.
+    EXPECT_EQ(runTask(repository.load()), params);
     // Looks through all the preference keys, so a record saved there under a slightly different
     // name would be noticed too.
     for (const auto& key : store.keys())
@@ -194,7 +210,8 @@
         {prefkeys::kSelfServerParams.name, R"({"uuid":"u","port":"443"})"},
         {prefkeys::kSelfServerParams.name, "not json"},
         {prefkeys::kSelfServerParams.name, "[1]"},
-        {prefkeys::kSelfServerWgParams.name, R"({"mtu":true})"},
+        // The valid keys make a record that was only partly rejected differ from the defaults.
+        {prefkeys::kSelfServerWgParams.name, R"({"privateKey":"wk","publicKey":"wp","mtu":true})"},
         {prefkeys::kSelfServerWgParams.name, "{"},
     };
     for (const auto& c : cases) {
@@ -213,9 +230,27 @@
     // The move to the keychain fails here, so loading must still return the record and leave the
     // preference in place. Deleting it without a successful write would lose the only copy.
     keychain.failWrites = true;
-    runTask(store.setString(prefkeys::kSelfServerWgParams.name, R"({"privateKey":"k","publicKey":"p"})"));
-    EXPECT_TRUE(runTask(repository.loadWg()).isComplete());
-    EXPECT_TRUE(store.contains(prefkeys::kSelfServerWgParams.name));
+    const QString text = R"({"uuid":"u","privateKey":"k","publicKey":"p","port":8443})";
+    const QString wgText = R"({"privateKey":"wk","publicKey":"wp","port":51999})";
+    runTask(store.setString(prefkeys::kSelfServerParams.name, text));
+    runTask(store.setString(prefkeys::kSelfServerWgParams.name, wgText));
+    const auto params = runTask(repository.load());
+    EXPECT_TRUE(params.isComplete());
+    EXPECT_EQ(params.port, 8443);
+    const auto wg = runTask(repository.loadWg());
+    EXPECT_TRUE(wg.isComplete());
+    EXPECT_EQ(wg.port, 51999);
+    EXPECT_EQ(store.getString(prefkeys::kSelfServerParams.name), text);
+    EXPECT_EQ(store.getString(prefkeys::kSelfServerWgParams.name), wgText);
+
+    // Once the keychain accepts writes, the next load makes the move that was refused.
+    keychain.failWrites = false;
+    EXPECT_EQ(runTask(repository.load()), params);
+    EXPECT_EQ(runTask(repository.loadWg()), wg);
+    EXPECT_FALSE(store.contains(prefkeys::kSelfServerParams.name));
+    EXPECT_FALSE(store.contains(prefkeys::kSelfServerWgParams.name));
+    EXPECT_TRUE(keychain.names().contains(prefkeys::kSelfServerParams.name));
+    EXPECT_TRUE(keychain.names().contains(prefkeys::kSelfServerWgParams.name));
 }
 
 } // namespace
